The table of codes has to stay in ascending order of its names, and the severity names have to stay in the order of the enum, but only comments say so. If a new code is put in the wrong place, a finding can get its neighbour's code and severity in a release build, while looking up the same name from a setting still works. Mistakes in the order of either table, malformed or repeated code names, and missing, empty or multi-line titles should stop the build. Lookups of codes should also agree with each other, and user-given names should keep working in any letter case.

Two tables in this file carry a rule that only a comment enforces. `severity_names` is indexed by the value of `Severity`, so it has to follow the enum. `codes` is searched with `std::lower_bound`, so it has to ascend by name. The comment above `codes` even says that a code placed out of order breaks the search, and yet nothing stops anyone from doing it.

The weak point is how such a mistake shows up. `finding_at` takes the lower bound and then asserts that its name equals the name asked for. That assert only runs in a build without `NDEBUG`, and only when a check reports the affected code. A rarely reported code can therefore stay misplaced for a long time.

A small example shows the effect. Suppose QS0003 stands in front of QS0002, so the table begins QS0001, QS0003, QS0002. For "QS0002", QS0001 compares below the wanted name and every other entry does not, so the lower bound is the entry at place 1, which is QS0003. A debug build stops at the assert. A release build returns a finding with the code QS0003, and the user reads about a directive below a statement instead of one that cannot be read.

`code_named` hides this mistake. It scans the table from the front with `equal_nocase`, so with the same wrong order "qs0002" still finds QS0002. The directives, the settings and the explain command all look names up through `code_named`, and so does the fuzz target's check that a code's name leads back to that code. None of them depends on the order, so none of them can reveal that it is wrong.

Everything that is needed to check the order is known when the file is compiled. `Code` is an aggregate of two pointers and an enum, and `catalogue_mark` is already `constexpr`. I can therefore define `codes` as `constexpr` and state the rules as `static_assert`s. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so other files still link to the same table.

I considered sorting the table at start-up instead, or searching it linearly in `finding_at`. Sorting would mean a mutable table or a second array, and it would silently accept a repeated name. A linear search would cure the wrong result, but it would leave the header's promise that the codes stand in the order of their names unchecked. The explain command prints the table by place, so that order probably matters to its readers as well.

A unit test that walks the table would be the other obvious choice. It would work, but it would report the mistake later than the compiler does, and somebody would have to run it. A failed `static_assert` points to this file at once, and it holds for release builds as much as for debug builds.

The order check is strict: each name has to be greater than the one before it. This also catches a name that stands twice, where both lookups would only ever return the first entry. In the example above, places 0 and 1 pass, and place 2 fails because QS0003 is not below QS0002. `code_first_breach` then gives 2, which differs from `code_count`, and the build stops. I return the place rather than a `bool` because compilers that print both sides of a failed comparison then name the entry too.

I also check the form of the names: "QS" and four digits. This catches typing mistakes such as a missing digit, and it guarantees that the table holds no small letters. That guarantee allows both lookups to share one search. `code_named` converts the user's name with `upper_case` and passes it to `code_found`, and `finding_at` passes its name as it is.

The results of `code_named` do not change for the present table. `equal_nocase` ignores the case of ASCII letters only, and `upper_case` also changes only those, so "qs0002", "Qs0002" and "QS0002" all give QS0002 before and after. An empty name or "QS9999" gives null in both versions. The conversion makes a copy of the name, which is negligible for the few names that a user writes. The search compares `std::string_view`s, so a name with a NUL inside it is still compared at its full length.

One thing differs for a caller that breaks the rule of `finding_at`. Today, a release build with an unknown code uses whatever entry the lower bound gives, which may be a neighbour or the end of the table. With `code_found` it would dereference a null pointer instead. The header says that the code has to exist, so neither is a supported result, and the assert stays in place to catch this in a debug build. I prefer the null pointer, because it does not pass off another code as the right one.

Titles get a modest check as well. An entry that leaves out its title has a null pointer there, which compiles without an error today. An empty title is no better: gettext answers an empty message with the header of the catalogue, and the title is probably translated before it is printed. A line end would break the list of codes, which the explain command prints with one code per line. So a title has to be present, not empty and on a single line.

For the severities, I compare each of the three names with its enum value and check that the array ends with `Severity::error`. Reordering the enum or the array, or putting a new severity in between, then fails to compile. The JSON report writes these names for other programs, so a silent swap would be unpleasant. A severity added behind `error` would not trip these checks, and the comment says that it needs a name and a check of its own.

No run-time test is needed for the table rules, because a build that succeeds has already passed them. What a test should pin down is the shared lookup: every entry is found by its own name and by that name in small letters, and the result is the same pointer. It should also expect null for an empty name, for "QS000" and for "QS00011". `finding_at` deserves a case for the first and the last entry, QS0001 and QS5005, since the ends of a binary search are where mistakes tend to hide.

@@ -1,22 +1,34 @@
 /*
- * Holds the table of codes, sorted by name, and builds Finding values from it. Lookup of a name
- * given by a user is a case-insensitive linear scan. finding_at takes a name written in the checks
- * and finds it by binary search in exact case, giving the finding the code's severity, no quoted
- * line and no fix. findings_sort reorders a list stably and moves each finding only once.
+ * Holds the table of codes, sorted by name, and builds Finding values from it. The rules that the
+ * tables here have to keep, such as their order, are checked when this file is compiled. All
+ * lookups of a code share one binary search in exact case; a name given by a user is put into upper
+ * case for it first. finding_at takes a name written in the checks and gives the finding the code's
+ * severity, no quoted line and no fix. findings_sort reorders a list stably and moves each finding
+ * only once.
  */
 #include "tools/qrtscript/check/finding.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <iterator>
 
 #include "platform/catalogue.h"
 #include "platform/common/nocase.h"
 
-// Indexed by the value of Severity, so this order has to stay that of the enum: style, warning,
-// error.
-static const char *const severity_names[] = {"style", "warning", "error"};
+// Indexed by the value of Severity, so this order has to stay that of the enum. The checks below
+// hold it to that; a severity added behind error needs a name here and a check of its own.
+static constexpr const char *severity_names[] = {"style", "warning", "error"};
+
+constexpr bool severity_is_named(Severity severity, std::string_view name) {
+    const size_t place = static_cast<size_t>(severity);
+    return place < std::size(severity_names) && name == severity_names[place];
+}
+
+static_assert(severity_is_named(Severity::style, "style"), "severity_names is not in the order of Severity");
+static_assert(severity_is_named(Severity::warning, "warning"), "severity_names is not in the order of Severity");
+static_assert(severity_is_named(Severity::error, "error"), "severity_names is not in the order of Severity");
+static_assert(std::size(severity_names) == static_cast<size_t>(Severity::error) + 1,
+              "severity_names does not end with the name of Severity::error");
 
 const char *severity_name(Severity severity) {
     return severity_names[static_cast<size_t>(severity)];
@@ -29,10 +41,10 @@
     return {};
 }
 
-// finding_at searches this table with std::lower_bound and strcmp, so the entries have to stay in
-// ascending strcmp order of their names, as they are now: QS0 before QS1, QS1001 before QS1002,
-// and so on. A new code placed out of order breaks that search.
-const Code codes[] = {
+// code_found searches this table with std::lower_bound, so the entries have to stay in ascending
+// order of their names: QS0 before QS1, QS1001 before QS1002, and so on. A new code placed out of
+// order does not compile: see the checks behind the table.
+constexpr Code codes[] = {
     {"QS0001", Severity::warning, catalogue_mark("a directive with an unknown code")},
     {"QS0002", Severity::warning, catalogue_mark("a directive that cannot be read")},
     {"QS0003", Severity::warning, catalogue_mark("a directive for the file below a statement")},
@@ -98,21 +110,61 @@
 // Taken from the table itself, so it always matches the number of entries.
 const size_t code_count = std::size(codes);
 
+// The rules of the table, each for the entry at one place.
+
+// "QS" and four digits. As no name has small letters, code_named can search in upper case.
+constexpr bool code_name_well_formed(size_t place) {
+    const std::string_view name = codes[place].name;
+    if (name.size() != 6 || name.substr(0, 2) != "QS") return false;
+    for (const char digit : name.substr(2))
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+// Above the name before it, and not equal to it, so that no name stands twice.
+constexpr bool code_name_in_order(size_t place) {
+    return place == 0 || std::string_view(codes[place - 1].name) < codes[place].name;
+}
+
+// There, not empty and without a line end. An entry that leaves its title out has a null here.
+constexpr bool code_title_is_line(size_t place) {
+    const char *title = codes[place].title;
+    return title != nullptr && *title != '\0' && std::string_view(title).find('\n') == std::string_view::npos;
+}
+
+// The place of the first entry that breaks a rule, code_count when none does. It is a place and not
+// a bool because some compilers print both sides of a comparison that fails.
+constexpr size_t code_first_breach(bool (*holds)(size_t place)) {
+    size_t place = 0;
+    while (place < code_count && holds(place)) ++place;
+    return place;
+}
+
+static_assert(code_first_breach(code_name_well_formed) == code_count, "the name of a code is not QS and four digits");
+static_assert(code_first_breach(code_name_in_order) == code_count, "a code is out of order or stands twice");
+static_assert(code_first_breach(code_title_is_line) == code_count, "the title of a code is missing or not one line");
+
+// The code of exactly that name, letter case included; null when there is none.
+static const Code *code_found(std::string_view name) {
+    const auto before = [](const Code &one, std::string_view wanted) { return one.name < wanted; };
+    // The lower bound is the first name that is not below `name`, so it is the match only when the
+    // two are equal.
+    const Code *found = std::lower_bound(std::begin(codes), std::end(codes), name, before);
+    return found != std::end(codes) && found->name == name ? found : nullptr;
+}
+
 const Code *code_named(std::string_view name) {
-    // A linear scan: "qs1003" finds QS1003 because equal_nocase ignores letter case.
-    for (const Code &code : codes)
-        if (equal_nocase(code.name, name)) return &code;
-    return nullptr;
+    // The names in the table have no small letters, so "qs1003" finds QS1003.
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_case);
+    return code_found(upper);
 }
 
 Finding finding_at(const char *code, size_t place, size_t length, std::string message) {
-    const auto before = [](const Code &one, const char *name) { return strcmp(one.name, name) < 0; };
-    // The lower bound is the first name that is not below `code`, so it is the match only when
-    // that name is equal to `code`.
-    const Code *found = std::lower_bound(std::begin(codes), std::end(codes), code, before);
+    const Code *found = code_found(code);
     // The assert is compiled out under NDEBUG, so the header's rule that the code has to exist is
     // kept by the callers.
-    assert(found != std::end(codes) && strcmp(found->name, code) == 0);
+    assert(found != nullptr);
     // The severity starts as the code's own but is a separate field. quotedLine is empty and there
     // is no fix.
     return {found, found->severity, place, length, std::move(message), "", {}};
